On a small chart panel the pointer cannot offer the straight pan directions at the edges. The corner zones have fixed lengths, so below 400 pixels of height the left and right edges show no west or east shape, and below 534 pixels of width the top and bottom edges show no north or south shape. Slightly larger panels leave only a thin strip for them. On panels narrower than 800 or lower than 600 pixels, the corner zones should shrink with the panel, so that the straight directions get a usable share. Panels of 800 by 600 and larger must behave as they do now.

The pointer shape at an edge of the chart panel tells the navigator which way a click pans the chart, so a direction whose shape is not offered is a direction that cannot be panned to from that edge. The present rule splits each edge into a corner zone, a straight zone and a second corner zone. The corner zones are constants: `kCornerWidth` is 267 pixels along the top and bottom, and `kCornerHeight` is 200 pixels along the sides. Only the straight zone depends on the panel size, because it gets whatever is left over.

That works while the panel is large. On the left edge the straight shape `kMoveW` needs `y` to be at least `kCornerHeight` and at most `h - kCornerHeight`, which is possible only when `h` is 400 or more. At exactly 400 it is the single row 200. Along the top, `kMoveN` needs `x` to be at least 267 and at most `w - 267`, so it does not exist below a width of 534.

Below those sizes the outcome is also lopsided, because the first corner is tested first. With `h` at 300, rows 0 to 199 give `kMoveNW` and rows from 200 give `kMoveSW`, so the upper corner owns two thirds of the edge and `kMoveW` has no row at all. With `h` at 180 the whole left edge gives `kMoveNW`, and even `kMoveSW` is gone from it.

The constants themselves suggest the remedy. 267 is a third of 800 rounded up, and 200 is a third of 600, so on an 800 by 600 panel the present split gives each of the three zones roughly a third. I do not know that this is where the numbers come from, but it is a natural proportion to keep when the panel gets smaller. Each corner zone therefore becomes the smaller of its full length and a third of the edge, rounded up.

The rounding direction matters. With plain integer division, a width of 800 would give 266, and column 266 would change from `kMoveNW` to `kMoveN` on a panel that works well today. Adding 2 before dividing by 3 gives 267 for 800 and 200 for 600. From those sizes upwards the minimum picks the full length, and the two comparisons are then the same as the present ones, so the result for every pointer position on such a panel's edges stays the same.

Take the left edge with `h` at 300 and the pointer at `y` 150, halfway down. Today 150 is below 200, so the shape is `kMoveNW` and a click there pans diagonally. With the new rule the corner zone is 302 / 3, which is 100. Row 150 is not below 100 and is not above 300 - 100, so the shape is `kMoveW`. Rows 0 to 99 stay `kMoveNW`, rows 100 to 200 are `kMoveW`, and rows from 201 are `kMoveSW`.

A panel of middling size changes as well. With `w` at 600 the top edge today gives `kMoveN` only for columns 267 to 333, which is a small target between two wide corners. The corner zone becomes 200, so `kMoveN` covers columns 200 to 400. A pointer at column 230 in the top zone shows `kMoveNW` today and `kMoveN` afterwards. This is a visible change on panels where the straight direction already exists, and it is wanted, because a rule that started only when the straight zone vanished would jump abruptly at that size.

I considered testing the straight zone before the corners, or reserving a fixed minimum strip for it. Testing it first does not help, because its bounds cross on a small panel and the condition can never hold. A fixed strip would need another constant and a second rule for dividing the rest between the corners. The third needs neither, and it treats both ends of the edge alike.

The depth of the edge zones, `kEdgeZone`, stays at 20 pixels. It decides how far into the chart an edge reaches, which is a separate question from how the edge is divided along its length. It is also a constant of the header, so other code may rely on it. The order of the edges stays too: the sides are tested before top and bottom and keep owning the outermost corners.

The four edges currently repeat the same nested conditional with different constants, and one more computed length in each of them would invite a mistake with width and height. I put the three shapes of an edge and its full corner length into a small table entry, and let one function choose among them from the position and the edge length. Each branch then states only which edge it is and which coordinate runs along it. The functions and tables are local to this source file, so the signature and the inputs of `ChoosePointerShape` do not change.

A panel without a size needs its own answer. The width and height in `PointerShapeInputs` default to 0, and a caller could probably ask for a shape before the layout has settled. A third of nothing would give empty corner zones and change the result in that state. I return the full length for a length of 0 or less, so the present result stands there until a real size is known.

For very short edges the split still holds together. An edge of 4 pixels gives corner zones of 2, so positions 0 and 1 belong to the first corner, position 2 is straight and position 3 belongs to the second corner. From a length of 2 upwards twice the corner length never exceeds the edge, so the straight zone has at least one position. On the top and bottom edges the side zones still take their columns first, so a panel of less than 40 pixels in width shows only what its sides offer. I accept that, because such a panel is hardly usable as a chart.

Since the whole calculation is `constexpr`, I can fix the important values at compile time beside the tables: the full lengths at 800 and 600, the straight shape in the middle of a 300 pixel side, and the limits on either side of it. These checks stop a later change of the rounding from quietly moving the boundaries of a normal panel.

A unit test should still go through `ChoosePointerShape`, because the compile-time checks do not cover which coordinate each branch passes. I would use a 450 by 300 panel and look at the middle of all four edges, then repeat the boundary columns 266 and 267 at a width of 800. The existing shape tests should pass as they are if their panels are at least 800 by 600, and that still has to be checked. The main window's mouse handling passes its inputs through the same call and needs no change.

@@ -5,7 +5,9 @@
  * tools that are active together. The pick functions scan their table and compare the click with
  * pixels already stored in the records, or supplied by a callback for NAVTEX stations, so those
  * pixels must match the picture on screen. Nothing is remembered between calls; the caller passes
- * in whatever must persist, such as the last NAVTEX pick.
+ * in whatever must persist, such as the last NAVTEX pick. The corner zones of the pointer shape rule
+ * follow the size of the chart panel, so that on a small panel they do not crowd out the straight
+ * pan directions between them.
  */
 #include "chartdisplay/ChartPointer.h"
 
@@ -26,13 +28,53 @@
     return hideInactiveClassB && t.ais.navStatus == kClassBStatus && t.activated == 0;
 }
 
-// Corner zones of the top and bottom edges are this wide.
+// Corner zones of the top and bottom edges are this wide on a panel at least 800 wide.
 constexpr int kCornerWidth = 267;
-// Corner zones of the left and right edges are this high.
+// Corner zones of the left and right edges are this high on a panel at least 600 high.
 constexpr int kCornerHeight = 200;
 
+// The three pan shapes along one edge of the chart panel. The edge runs from left to right or from
+// top to bottom.
+struct EdgeShapes {
+    int start;       // corner zone at the left or upper end
+    int middle;      // the straight direction
+    int end;         // corner zone at the right or lower end
+    int fullCorner;  // length of each corner zone on a large panel
+};
+
+constexpr EdgeShapes kLeftEdge{chartcursor::kMoveNW, chartcursor::kMoveW, chartcursor::kMoveSW, kCornerHeight};
+constexpr EdgeShapes kRightEdge{chartcursor::kMoveNE, chartcursor::kMoveE, chartcursor::kMoveSE, kCornerHeight};
+constexpr EdgeShapes kTopEdge{chartcursor::kMoveNW, chartcursor::kMoveN, chartcursor::kMoveNE, kCornerWidth};
+constexpr EdgeShapes kBottomEdge{chartcursor::kMoveSW, chartcursor::kMoveS, chartcursor::kMoveSE, kCornerWidth};
+
+// Length of each corner zone on an edge of `edgeLength` pixels: a third of the edge, but never more
+// than the full length. The third is rounded up so that a width of 800 still gives 267.
+constexpr int CornerLength(int edgeLength, int fullCorner) {
+    // A panel without a size yet keeps the full zones.
+    if (edgeLength <= 0) return fullCorner;
+    return std::min(fullCorner, (edgeLength + 2) / 3);
+}
+
+// The shape at `position`, counted along the edge from its left or upper end.
+constexpr int EdgeShapeAt(const EdgeShapes& edge, int position, int edgeLength) {
+    const int corner = CornerLength(edgeLength, edge.fullCorner);
+    if (position < corner) return edge.start;
+    return position <= edgeLength - corner ? edge.middle : edge.end;
+}
+
+// Panels of 800 by 600 and larger have the full corner zones.
+static_assert(CornerLength(800, kCornerWidth) == kCornerWidth);
+static_assert(CornerLength(600, kCornerHeight) == kCornerHeight);
+// A side of 300 pixels is shared as 0 to 99, 100 to 200 and 201 onwards.
+static_assert(EdgeShapeAt(kLeftEdge, 99, 300) == chartcursor::kMoveNW);
+static_assert(EdgeShapeAt(kLeftEdge, 100, 300) == chartcursor::kMoveW);
+static_assert(EdgeShapeAt(kLeftEdge, 200, 300) == chartcursor::kMoveW);
+static_assert(EdgeShapeAt(kLeftEdge, 201, 300) == chartcursor::kMoveSW);
+
 }  // namespace
 
+// The width and height passed in decide where the right and bottom edges lie and, on a panel below
+// 800 by 600, also how long the corner zones are.
 PointerShapeDecision ChoosePointerShape(const PointerShapeInputs& in) {
     using namespace chartcursor;
     PointerShapeDecision d;
@@ -53,16 +95,18 @@
     int shape;
     if (left) {
         // The side edges are tested before top and bottom, so they own the outermost corners. With
-        // h = 800, y 0 to 199 gives north-west, 200 to 600 west and 601 onwards south-west.
-        shape = y < kCornerHeight ? kMoveNW : (y <= h - kCornerHeight ? kMoveW : kMoveSW);
+        // h = 800, y 0 to 199 gives north-west, 200 to 600 west and 601 onwards south-west. With
+        // h = 300 the corner zones shrink to 100 and west runs from 100 to 200.
+        shape = EdgeShapeAt(kLeftEdge, y, h);
     } else if (x > w - kEdgeZone) {
-        shape = y < kCornerHeight ? kMoveNE : (y <= h - kCornerHeight ? kMoveE : kMoveSE);
+        shape = EdgeShapeAt(kRightEdge, y, h);
     } else if (y < kEdgeZone) {
         // With w = 1000, x up to 266 gives north-west, 267 to 733 north and 734 onwards
-        // north-east, less the columns the side edges have already taken.
-        shape = x < kCornerWidth ? kMoveNW : (x <= w - kCornerWidth ? kMoveN : kMoveNE);
+        // north-east, less the columns the side edges have already taken. With w = 450 north runs
+        // from 150 to 300.
+        shape = EdgeShapeAt(kTopEdge, x, w);
     } else if (y > h - kEdgeZone) {
-        shape = x < kCornerWidth ? kMoveSW : (x <= w - kCornerWidth ? kMoveS : kMoveSE);
+        shape = EdgeShapeAt(kBottomEdge, x, w);
     } else if (in.areaPickArmed) {
         shape = in.dataCopyMode == 3 ? kDeleteArea : kDrag;
     } else if (in.routeDraftPickState == 2) {
